The benchmark's "longest" figure should describe the longest single entry of the archive, but today it takes the slowest entry of each round and reports the median of those. A different entry can be the slowest in each round, so brief interruptions that hit different entries raise the figure above what any entry typically needs. As part of the floor, it should be the typical time of one entry: the largest of the entries' own medians over the measured rounds. The "all" figure, the JSON line's format and the warm-up round stay as they are; "longest" may come out lower than before.

The header comment promises seconds "for the longest single entry", as a median over the rounds. The code computes something else. In runRound, each entry's seconds go into round.longest through std::max, so after a round only the largest value survives, without any record of which entry produced it. main then collects one such maximum per round and prints their median. The result is the median of the per-round maxima, and those maxima need not belong to the same entry.

The order of the two operations matters because a median only discards outliers if it sees them as outliers. Timing noise, such as the scheduler taking the core away for a moment, hits one entry in one round. For that entry the disturbed value is one among several, and its median ignores it. Taking the maximum first does the opposite: in every round it picks out the entry that was disturbed, provided the disturbance is large enough. With many entries there are many chances per round for that to happen, so most rounds can carry a disturbed maximum, and the median over rounds no longer helps.

A small example shows the effect. Take two entries and three measured rounds. The first entry takes 0.010, 0.010 and 0.016 seconds, and the second takes 0.009, 0.015 and 0.009. The present code keeps the maxima 0.010, 0.015 and 0.016 and reports their median, 0.015. Yet the first entry typically needs 0.010 seconds and the second 0.009, and 0.015 is a disturbed reading of the entry that is usually the shorter one. Taking the medians per entry first gives 0.010 and 0.009, and the larger of them, 0.010, is the right answer.

The error only goes one way. In each round the maximum is at least as large as any one entry's value, so the median of the maxima is at least as large as any entry's median. The present figure is therefore equal to the intended one or too high, never too low. For a number that serves as part of a floor this is the worse direction, because whatever is compared with it then probably looks closer to the floor than it is.

The cure is to keep every entry's seconds for every measured round and postpone the maximum until the medians are known. Round gets a vector, perEntry, in place of the single longest value, and runRound appends to it where it used to take the maximum. main keeps the measured rounds whole, and a helper walks the entries, gathers each one's values across the rounds, calls the existing median and keeps the largest result. For the same two entries the "all" totals are 0.019, 0.025 and 0.025, whose median is 0.025 under the old and the new computation alike.

I considered two smaller ways. One is to pick the entry with the largest uncompressedSize and time only that one, but size does not decide the decoding time: a stored entry needs only its CRC-32, and deflate speed depends on the data. The other is to note which entry was slowest in the first measured round and follow it through the others, but that choice rests on a single noisy reading. Keeping all values costs one double per entry and round, which is small next to the archive itself, and needs no guess about which entry will matter.

The collecting must not disturb what is being measured. The append happens after the clock has been read for the second time, so it lies outside the timed section. Still, a vector that grows in the middle of a round would do heap work between two timed entries, so runRound reserves room for archive.entries().size() values before the loop. That count includes the directories, which are skipped, so it is slightly generous but always enough.

The helper relies on the position in perEntry meaning the same entry in every round. This holds because runRound walks the same entries in the same order each time, skips the same directories, and returns false on any failure, in which case main leaves before the round is stored. Every stored round therefore has the same number of values. There is also at least one stored round, since rounds is at least 1 and only the round with index 0 is left out, so reading the first stored round is safe. An archive that holds nothing but directories gives an empty perEntry, and "longest" is then 0, as it is today.

With a single measured round, each entry's median is its only value, so the largest median is that round's maximum and the old and new computations agree. With an even number of rounds, median averages the two middle values, and that now applies to each entry separately. The printed line keeps its keys and its six decimals, so whatever reads it should need no adjustment. Figures for "longest" recorded earlier are not strictly comparable with new ones, though, because they may be higher for the same machine and archive.

The times come from the clock, so an exact value cannot be pinned by running the program. The two-entry example above is the case to put to the helper if it ever moves somewhere a test can reach. From outside, a test can pin that the line still has both keys and that "longest" does not exceed "all": no entry takes longer than its round's total, so that order survives the medians. The header comment also needs new wording, because "each the median over ROUNDS rounds" is too loose to tell the two orders of computation apart, and that is exactly the distinction that matters here.

@@ -1,8 +1,9 @@
 // The decoding part of the benchmark's floor: libdeflate decodes every file
 // entry of an archive whole, with its CRC-32 (stored entries: the CRC-32
 // alone), on one core, writing nothing. Prints one JSON line: the seconds for
-// all entries ("all", D) and for the longest single entry ("longest", Dmax),
-// each the median over ROUNDS rounds (default 5) after one round that warms
+// all entries ("all", D), as the median of the rounds' totals, and for the
+// longest single entry ("longest", Dmax), as the largest of the entries' own
+// medians; both over ROUNDS rounds (default 5) after one round that warms
 // the buffer. Exit 1 when the archive cannot be read or an entry fails.
 //   tirvalen-floor-bench ARCHIVE [ROUNDS]
 #include "install/zip/zip_archive.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
+// The seconds of one pass over the archive.
 struct Round {
-    double all = 0;
-    double longest = 0;
+    double all = 0;                // all file entries together
+    std::vector<double> perEntry;  // each file entry, in the archive's order
 };
 
 // False when an entry does not decode to its size and CRC-32.
@@ -42,6 +44,8 @@
 
 bool runRound(const install::ZipArchive& archive, libdeflate_decompressor* decompressor,
               std::vector<std::byte>& buffer, Round& round) {
+    // Room for every entry now, so that nothing is allocated between two timings.
+    round.perEntry.reserve(archive.entries().size());
     for (const install::ZipEntry& entry : archive.entries()) {
         if (install::isDirectory(entry)) continue;
         auto data = archive.entryData(entry);
@@ -50,7 +54,7 @@
         if (!decodeOne(decompressor, entry, data.value(), buffer)) return false;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         round.all += seconds;
-        round.longest = std::max(round.longest, seconds);
+        round.perEntry.push_back(seconds);
     }
     return true;
 }
@@ -59,6 +63,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds' totals.
+double allSeconds(const std::vector<Round>& measured) {
+    std::vector<double> totals;
+    totals.reserve(measured.size());
+    for (const Round& round : measured) totals.push_back(round.all);
+    return median(totals);
+}
+
+// The largest of the entries' own medians. The median comes first: the slowest
+// entry of a round is often just the one that was interrupted, another in each
+// round, and a median over those would keep the noise it is there to drop.
+// Needs at least one round; all rounds hold the same entries in the same order.
+double longestSeconds(const std::vector<Round>& measured) {
+    double longest = 0;
+    std::vector<double> seconds(measured.size());
+    const std::size_t entryCount = measured.front().perEntry.size();
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            seconds[i] = measured[i].perEntry[entry];
+        }
+        longest = std::max(longest, median(seconds));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
     std::vector<std::byte> buffer(static_cast<std::size_t>(largest) + 1);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (decompressor == nullptr) return 1;
-    std::vector<double> all;
-    std::vector<double> longest;
+    std::vector<Round> measured;
     for (int i = 0; i <= rounds; ++i) {
         Round round;
         if (!runRound(archive.value(), decompressor, buffer, round)) {
@@ -87,10 +115,9 @@
             return 1;
         }
         if (i == 0) continue;  // the warm-up
-        all.push_back(round.all);
-        longest.push_back(round.longest);
+        measured.push_back(std::move(round));
     }
     libdeflate_free_decompressor(decompressor);
-    std::printf("{\"all\": %.6f, \"longest\": %.6f}\n", median(all), median(longest));
+    std::printf("{\"all\": %.6f, \"longest\": %.6f}\n", allSeconds(measured), longestSeconds(measured));
     return 0;
 }
